Two spots in the cart line tests treat truth values as data: the line counter adds a condition to an int, and the line search test compares a comparison with a flag, then needs a second check. State both intentions directly, with equally strict checks.

linesOf() counts by adding the result of a three-part condition to n. It works because bool promotes to 0 or 1, but the code has to explain that in a comment, which is a sign that the idiom is in the way. The search test has a similar problem. It compares got == l with found, and this alone would accept any wrong line when found is false. A second check, found || !got, closes that hole, so the reader has to combine two boolean expressions to learn which pointer is expected.

For the counter I use std::count_if over the same source() list with the same condition, so hidden lines still count and group 7 lines still do not. A plain if with ++n would also be readable, but the algorithm's name says what the function does. I include <algorithm> directly instead of relying on another header to bring it in. count_if returns the iterator's difference type, so I convert the result to int and the function's signature stays as it is.

For the search, a single expected pointer covers both checks: l when found is true, a null ProductPtr otherwise. This is exactly as strict, because l is never null. Suppose the search returns the P2 line in a row where found is false. Today got == l is false, which matches found, so the first check passes and only the QVERIFY fails. With the direct comparison, the P2 line is compared with null and the row fails at once. If found is true and got is null, both forms fail; if got is l, both pass.

The counter gives the same numbers too. A cart with one P1 line for Selected and one for OtherDay yields 1 for either date, and a P1 line of group 7 adds 0. The comment about adding 1 to n no longer applies and goes, while the remark about the P2 line stays in reworded form, since it explains why null is expected. No new rows are needed, because the behaviour under test does not change.

@@ -5,6 +5,7 @@
 #include "testhelpers.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 using namespace TestHelpers;
@@ -28,13 +29,12 @@
 
 // Counts the lines of one product and date. It walks source(), the list behind the cart's filter,
 // so a hidden line counts too, and it leaves out group 7 lines, which may share a product's code.
-// Each true condition adds 1 to n.
 int linesOf(const ZELTO_Mobile &app, const QString &code, const QString &date)
 {
-    int n = 0;
-    for (const ProductPtr &l : app.shoppingCart.source())
-        n += l->Item_Code == code && l->DeliveryDate == date && l->Item_SubCatGroupID != 7;
-    return n;
+    const QList<ProductPtr> &lines = app.shoppingCart.source();
+    return int(std::count_if(lines.cbegin(), lines.cend(), [&](const ProductPtr &l) {
+        return l->Item_Code == code && l->DeliveryDate == date && l->Item_SubCatGroupID != 7;
+    }));
 }
 }
 
@@ -128,10 +128,9 @@
     // The record is a different object with the same code and no date, so the match has to come
     // from the code and the app's selected date.
     const ProductPtr got = CartLines(*m_app).lineOf(catalogue(QStringLiteral("P1")));
-    QCOMPARE(got == l, found);
-    // When l must not be found, the result has to be null as well; the comparison above would also
-    // pass if the P2 line came back.
-    QVERIFY(found || !got);
+    // When l must not be found, the result has to be null and not just some other line, so a row
+    // also fails if the P2 line comes back.
+    QCOMPARE(got, found ? l : ProductPtr());
 }
 
 // Each row combines up to three lines of P1 with different quantities, 3, 5 and 2, so the number
